The `timeouts` block accepts any duration that parses, so a slip of the unit goes unnoticed. With a default of 30 minutes, writing "30ms" for "30m" validates silently, and so does "90h" where "90m" was meant. The user probably learns of it only when the operation gives up at once or waits for days.

Validation should warn when a written limit is under one second and below the operation's default, or over 24 hours and above that default. The warning should show the written text and the default. Such values must remain valid, and the existing errors must stay unchanged.

`ValidateDuration` currently has two outcomes for text. If `ParseDuration` fails, it appends an "invalid value for" error, and otherwise it returns an empty `ValidationResult`. Everything that parses is treated as equally good, although `ValidationResult` also has a `warnings` list, which the validator never fills.

That matters because the likeliest mistake in this block still parses. "ms" and "m" differ by one letter, and "h" and "m" are easily swapped, so the wrong unit produces a perfectly valid duration that is far from what the user meant. A typo that breaks the grammar is reported, while a typo that changes the value by a factor of 60 or 60000 passes in silence. The cause is that the validator checks only the form of the text and knows nothing about the scale that is sensible for the operation.

The scale is available, though. `ServedSchema` loops over `r.timeouts` and has the default `limit` of each operation in hand, where it already formats it into the description. The validator, however, is the same plain function for every operation, and a `ValidateFunc` receives only the value and the attribute name. So the default has to be bound into the validator when the attribute is built. A small function, `DurationValidator`, can return a lambda that captures the default and forwards to `ValidateDuration`. It captures by value, because the stored function can outlive the loop in which it is built.

I want a warning and not an error. A sub-second limit may be deliberate, for instance to make an operation give up quickly, and a wait of several days may be legitimate for a slow service. Configurations that validate today must keep validating. For the same reason the check does not belong in `ParseDuration`: that function is also used when the resource data handle reads a value, and it has no default to compare with. Its results and its error text stay as they are.

For the bounds I choose one second and 24 hours, as two constants. A pure ratio to the default, say a hundredth of it, would be harder to explain in a message and would question reasonable choices when the default is large. Fixed bounds alone are not enough either: if a resource declares a default of 48 hours, a user who writes "48h" should not be told that this is doubtful. So a limit has to lie outside the bound and also beyond the default on the same side. It is too short only if it is less than one second and less than the default, and too long only if it is more than 24 hours and more than the default.

Take `create` with a default of 30 minutes and the text "30ms". Today it parses to 30 milliseconds, `d.err` is empty, and the result has no warnings and no errors. With the check, 30 ms is below both 1000 ms and 1800000 ms, so the errors stay empty and one warning appears: doubtful value for create: "30ms" is shorter than 1s, while the default is 30m0s, followed by the meanings of the four units. Similarly, "90h" against a default of 90 minutes is silent today. It will be described as longer than 24h0m0s, with 1h30m0s given as the default.

The comparisons are strict, so the edges are quiet: exactly "1s" and exactly "24h" draw no warning whatever the default is. Text that rounds to nothing is worth a thought. "0.4ms" becomes 0 ms after `llround` and is returned without an error, so with any positive default it falls under the short case and is questioned. "0s" is treated in the same way. The message quotes the text as written, not the rounded value, so the user recognises their own input. I will note at the rounding step that questioning such a value is the validator's task.

Values that are not text keep passing at the top of `ValidateDuration`, before any parsing. Null means that the user left the limit out, and an unknown value cannot be judged yet, so a warning would be wrong in both cases. Text that fails to parse returns right after its error, because there is no meaningful duration to compare and a second remark would only distract.

The message is best built in one helper that appends to the `ValidationResult`, with both directions sharing the same wording. `FormatDuration` already renders the default in the description, so using it for the bound and the default keeps the notation the same across the block. Quoting goes through `base::QuoteString`, as in the parse error. The only new include is `<chrono>`, since the constants now name its types directly. The attribute's type and description, and the shape of the block, do not change.

A test should take the attribute from `ServedSchema` and call its `validate_func`, because that also proves that the right default reaches each operation. It should pin one warning and no error for "30ms" and "90h" against ordinary defaults, and silence for "1s", "24h" and a usual value such as "45m". It should also check that a resource with a 48-hour default accepts "48h" quietly but warns for "49h", and that malformed text still gives exactly one error and no warning. One thing remains to be checked outside this code: that the protocol side passes validator warnings on to the host, which it probably does, given that the field exists.

@@ -1,6 +1,8 @@
-// The `timeouts` block: its schema, duration parsing and validation.
+// The `timeouts` block: its schema, duration parsing and validation, with warnings about limits
+// that are valid but probably written in the wrong unit.
 #include "plugin/timeouts.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,11 @@
 
 namespace plugin {
 namespace {
+
+// A written limit outside these bounds is accepted but questioned, since it is probably a slip of
+// the unit: "30ms" or "90h" where "30m" or "90m" was meant.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::hours(24);
 
 // Milliseconds per unit, for the units a duration may use.
 double UnitMs(std::string_view u, bool* ok) {
@@ -22,14 +29,42 @@
   return 0;
 }
 
-ValidationResult ValidateDuration(const Value& v, const std::string& key) {
+// Adds a warning to `out` when `limit`, written as `text`, is probably a slip of the unit. The
+// limit must also lie beyond the operation's default, so that a resource whose own default is
+// outside the bounds draws no warning when the user writes that default down.
+void WarnIfDoubtful(const std::string& key, const std::string& text,
+                    std::chrono::milliseconds limit, std::chrono::milliseconds default_limit,
+                    ValidationResult* out) {
+  const bool too_short = limit < kShortLimit && limit < default_limit;
+  const bool too_long = limit > kLongLimit && limit > default_limit;
+  if (!too_short && !too_long) return;
+  const std::string bound = too_short ? "shorter than " + FormatDuration(kShortLimit)
+                                      : "longer than " + FormatDuration(kLongLimit);
+  out->warnings.push_back("doubtful value for " + key + ": " + base::QuoteString(text) + " is " +
+                          bound + ", while the default is " + FormatDuration(default_limit) +
+                          " (ms: milliseconds, s: seconds, m: minutes, h: hours)");
+}
+
+ValidationResult ValidateDuration(const Value& v, const std::string& key,
+                                  std::chrono::milliseconds default_limit) {
   ValidationResult out;
-  // Null, unknown and other kinds that are not text pass without an error here; only text is
-  // parsed.
+  // Null, unknown and other kinds that are not text pass without an error or a warning here; only
+  // text is parsed.
   if (v.kind() != Value::Kind::String) return out;
   auto d = ParseDuration(v.as_string());
-  if (d.err) out.errors.push_back(Error("invalid value for " + key + ": " + d.err.message()));
+  if (d.err) {
+    out.errors.push_back(Error("invalid value for " + key + ": " + d.err.message()));
+    return out;
+  }
+  WarnIfDoubtful(key, v.as_string(), d.value, default_limit, &out);
   return out;
+}
+
+// The validator of one operation's limit; it keeps a copy of the operation's default.
+ValidateFunc DurationValidator(std::chrono::milliseconds default_limit) {
+  return [default_limit](const Value& v, const std::string& key) {
+    return ValidateDuration(v, key, default_limit);
+  };
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     // rounding and the cast below.
     if (!std::isfinite(total) || total > 1e15) return bad;  // beyond any sensible wait
   }
-  // Fractions of a millisecond are rounded, halves upwards: "1.5ms" becomes 2 ms.
+  // Fractions of a millisecond are rounded, halves upwards: "1.5ms" becomes 2 ms. "0.4ms" becomes
+  // 0 ms without an error; questioning so short a limit is left to the validator of the block.
   return {std::chrono::milliseconds(static_cast<int64_t>(std::llround(total))), {}};
 }
 
@@ -77,7 +113,7 @@
   for (const auto& [op, limit] : r.timeouts) {
     block->schema[op] = {.type = Kind::String,
                          .optional = true,
-                         .validate_func = ValidateDuration,
+                         .validate_func = DurationValidator(limit),
                          .description = "Time limit of the " + op +
                                         " operation, as a duration such as \"90m\" (default " +
                                         FormatDuration(limit) + ")."};
